The leak check also counts live test-side COM objects, but its self-tests cover that only in part. No case involves the object that is not a sink, so the check could stop noticing such a leak and the self-tests would still pass. Nothing shows that objects alive before the check starts are accepted, or that a sink released late on another thread is waited for, as a late-closed handle already is. Please cover these situations, including a leak where just some of the objects are released. Other tests rely on this check to report their leaks.

The leak check compares three things with its starting point: whether the DLL can unload, the handle count, and the live counts of `recording_sink` and `not_a_sink`. The self-tests exercise the handle side well. On the object side, the clean-use test makes a `recording_sink` and resets it before `verify()`, but it never makes a `not_a_sink`. If the comparison for `not_a_sink` were dropped from the check, these tests would probably all still pass, and a leaked object of that kind would go unnoticed elsewhere.

I want the tests to treat live objects as seriously as handles. The clean-use test is the natural place for the passing case, so a `not_a_sink` is made and reset there before the existing `recording_sink`. That pins down that the count returns after ordinary use. It cannot show that a leak is detected, so the failing case needs its own test.

For the failing case I make two `not_a_sink` objects after the check. With the live count two above the start, `verify(20ms)` must fail. After `first.reset()` it is still one above, so it must fail again, and after `second.reset()` the final `verify()` must pass. Two objects are worth the extra lines because a check that accepted any drop in the count would pass a test with a single object. The 20 ms limit is short on purpose, since a failing `verify` has to wait until its limit runs out.

That test also has to fail for the right reason. A stray handle would make `verify` false as well, and the test would then prove nothing about the object count. So I compare `process_handle_count()` with `check.baseline_handles()` while both objects are alive and expect it to be no higher. `not_a_sink` has just a reference count as state, so holding it should open no handle. I don't assert any message text here, because the wording for this kind of object still has to be checked in the implementation.

The starting point needs a test of its own, because a check that demanded zero live objects would look correct whenever a test begins with none. I create one `recording_sink` and one `not_a_sink` before constructing `leak_check`. The first `verify()` must pass with both still alive. A second `recording_sink` made afterwards raises the sink count from one to two, so `verify(20ms)` must fail, and resetting that one must make `verify()` pass again. The two earlier objects stay alive to the end, so the test does not depend on how the check treats an object count below its baseline.

For late release I follow the handle test, which uses `QueueUserWorkItem` because a `std::thread` holds its own handle until it is joined. The same reason applies here: with an unjoined thread, the handle count and the sink count would both be in play. The work item sleeps for 100 ms and calls `Release()` on the sink. A check that looked at the live count just once would normally see one sink too many and fail, whereas polling sees the count return. The 10 s limit is again a ceiling, not an expected duration.

Ownership of the reference needs care in that test. I pass `sink.get()` to the pool and call `detach()` after the queueing has succeeded. If `QueueUserWorkItem` fails, `ASSERT_TRUE` returns from the test and the `com_ptr` still releases the sink. If it succeeds, `detach()` clears the local pointer without touching the object, so it is safe even if the work item has already run. The pointer goes in as a `recording_sink*` and is cast back to that same type, which keeps the conversion through `void*` correct.

I considered testing the DLL part of the check too, but that needs a built server passed to the constructor and is a separate concern. The existing assertions keep their meaning, and the new tests use just the public interface of the support library, so no other code has to change with them.

@@ -37,6 +37,8 @@
     com_apartment sta(COINIT_APARTMENTTHREADED);
     EXPECT_EQ(S_OK, selftest::target_fn<co_wait_fn>("target_co_wait")());
   }).join();
+  auto other = not_a_sink::make();
+  other.reset();
   auto sink = recording_sink::make();
   sink.reset();
   EXPECT_TRUE(check.verify());
@@ -46,6 +48,18 @@
   // As a load test's threads do when their stop flag is set.
   leak_check check;
   for (int round = 0; round < 20; ++round) end_threads_together(8);
+  EXPECT_TRUE(check.verify());
+}
+
+TEST(LeakCheck, HoldsForObjectsAliveBeforeIt) {
+  // They belong to the starting point; an object made after the check does not.
+  auto sink = recording_sink::make();
+  auto other = not_a_sink::make();
+  leak_check check;
+  EXPECT_TRUE(check.verify());
+  auto extra = recording_sink::make();
+  EXPECT_FALSE(check.verify(20ms));
+  extra.reset();
   EXPECT_TRUE(check.verify());
 }
 
@@ -71,6 +85,20 @@
   EXPECT_TRUE(check.verify());
 }
 
+TEST(LeakCheck, ReportsALiveObjectThatIsNoSink) {
+  leak_check check;
+  auto first = not_a_sink::make();
+  auto second = not_a_sink::make();
+  EXPECT_FALSE(check.verify(20ms));
+  // The objects hold no handles, so it is their own count that makes the check fail.
+  EXPECT_LE(process_handle_count(), check.baseline_handles());
+  // Releasing one of the two is not enough.
+  first.reset();
+  EXPECT_FALSE(check.verify(20ms));
+  second.reset();
+  EXPECT_TRUE(check.verify());
+}
+
 TEST(LeakCheck, WaitsForAHandleClosedLater) {
   leak_check check;
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -86,6 +114,22 @@
   EXPECT_TRUE(check.verify(10s));
 }
 
+TEST(LeakCheck, WaitsForASinkReleasedLater) {
+  leak_check check;
+  auto sink = recording_sink::make();
+  // A pool thread again, so that the sink is all the check has to wait for.
+  ASSERT_TRUE(QueueUserWorkItem(
+      [](void* s) -> DWORD {
+        Sleep(100);
+        static_cast<recording_sink*>(s)->Release();
+        return 0;
+      },
+      sink.get(), WT_EXECUTEDEFAULT));
+  // The reference is the work item's now. Had queueing failed, sink would still release it.
+  sink.detach();
+  EXPECT_TRUE(check.verify(10s));
+}
+
 TEST(LeakCheck, CountsAThreadNotYetJoined) {
   leak_check check;
   std::thread idle([] {});
